Some setup failures in the preview plot tests go unnoticed, and some check failures say too little. When test samples do not reach the sample store whole, nothing reports it, and a later check on ranges or curve points fails as if the plot were at fault. The painting test silently goes on when its reference canvas cannot be switched to Qwt's own backing store, although the comparison depends on that. When the two grabbed pictures differ, the message does not say where or by how much. Failures should name their real cause, and no existing check may get weaker.

The weakness is in how this test file reports trouble, not in what it expects. The helper `fill` truncates the store and calls `data.samples.write`, but it ignores the result. `write` returns false when the values could not be written whole, for example on a full disk. `fill` returns void, so the test carries on with whatever the store holds.

The consequence is a misleading failure. In the range test, the store is filled with the single sample -3 and `get_wave_range` is then expected to give (-3, -3). The comment just above says that an empty store gives (0, 0). If nothing gets written, the scan therefore reports (0, 0), and the test output blames the scan. With the result checked, the same situation stops at the `fill` call with a text that starts "could not write 1 samples whole to" and ends with the path of the store's file.

`truncate` needs separate treatment, because it returns nothing. The comment in `fill` says that it is there so that a shorter vector leaves no older samples behind, yet nothing confirms that this worked. Comparing `data.samples.size()` with `s.size()` after the write covers it. If 5000 older samples stayed in place under a new vector of 2, the message would read "the store holds 5000 samples instead of 2". The comparison also holds for an empty vector, where no write takes place.

I want `fill` to return a `testing::AssertionResult` rather than to assert inside itself. A fatal assertion in a void helper only leaves the helper, so the calling test would continue with bad samples and add its confusing failures after the real one. With a returned result, each caller wraps the call in `ASSERT_TRUE` and stops there. The failure is also reported at the caller's line, which tells the two fills of the range test apart. A plain bool would stop the test as well, but it would lose the sample count and the path.

All four calls of `fill` have to change with it, because a result that a caller drops is no better than today's silence. They are the call with {10, 20} in the point list test, the two in the range test, and the one with the sine samples in the painting test. The braced lists are safe inside the macro, since their commas sit within the parentheses of the `fill` call.

The second silent spot is the reference plot of the painting test. It calls `setPaintAttribute` with `BackingStore` only if `qobject_cast` finds a `QwtPlotCanvas`. If the cast gives null, the branch is skipped and the reference paints just as the plot under test does. The comparison would then set the plot against its own way of painting and would probably pass, proving nothing. The comment there says that this is the canvas as Qwt paints it, so a failed cast is a broken precondition, and an `ASSERT_NE` with a short explanation suits it. The canvas is probably a `QwtPlotCanvas` or a class derived from it, since the comment speaks of its own backing pixmap, so the assertion should hold today.

The third spot is the comparison of the two grabs. `EXPECT_EQ` on two `QImage` values has no readable form to print, so gtest most likely falls back to the raw bytes of the two objects, which say nothing about the pictures. Somebody looking at such a failure needs to know whether the size is wrong, whether one pixel at a border is off, or whether the whole canvas differs. I therefore want a helper, `same_picture`, that explains the difference.

The verdict must stay exactly as strict as it is now. `same_picture` first asks `got == want`, which is the comparison that `EXPECT_EQ` makes, and succeeds only if that is true. Everything after it only builds the message. It reports differing sizes first, because reading pixels at the same coordinates makes sense only for equal sizes, and then differing formats. After that it walks the pixels, describes the first one that differs and counts them all. If the stored data differ while every pixel reads alike, the result is still a failure, with a count of 0.

As an example, take two pictures of 100 by 100 pixels in the same format that differ only at (5, 3), where the first is opaque black and the second opaque blue. The present line fails without saying any of that. The new text reads "pixel (5, 3) is #ff000000, expected #ff0000ff; 1 of 10000 pixels differ". The alpha value belongs in the colour name, since one of the style sheets in this test is half transparent. The pixel loop runs only after the comparison has already failed, so a passing run does not pay for it.

The grab comparison should remain a non-fatal expectation, as it is today, so that the rest of the loop still runs after a mismatch. A missing canvas or missing samples, in contrast, should end the test, because every later check rests on them. No expected value changes anywhere, and with a working store and the usual canvas each test checks the same things as before.

@@ -33,12 +33,48 @@
     return plot.axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick);
 }
 
-void fill(lib_wv_data_t<short int> &data, const std::vector<short int> &s)
+// Makes `s` the samples of the store. The result belongs in an ASSERT_TRUE: a test that goes on
+// without its samples would blame the plot for what the store failed to do.
+testing::AssertionResult fill(lib_wv_data_t<short int> &data, const std::vector<short int> &s)
 {
     // The store is truncated first so that a shorter vector leaves no older samples behind.
     data.samples.truncate(0);
-    if (!s.empty())
-        data.samples.write(0, s.data(), static_cast<uint32>(s.size()));
+    if (!s.empty() && !data.samples.write(0, s.data(), static_cast<uint32>(s.size())))
+        return testing::AssertionFailure()
+               << "could not write " << s.size() << " samples whole to " << data.samples.get_path();
+    // truncate reports nothing itself, so the count shows whether older samples stayed.
+    if (data.samples.size() != s.size())
+        return testing::AssertionFailure()
+               << "the store holds " << data.samples.size() << " samples instead of " << s.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal by QImage's own comparison. A failure says how they differ: in
+// size, in format, or in which pixel first and in how many.
+testing::AssertionResult same_picture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << "the picture is " << got.width() << "x" << got.height() << ", expected "
+                       << want.width() << "x" << want.height();
+    if (got.format() != want.format())
+        return failure << "the picture has format " << static_cast<int>(got.format()) << ", expected "
+                       << static_cast<int>(want.format());
+    int differing = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+            if (g == w)
+                continue;
+            if (differing++ == 0)
+                failure << "pixel (" << x << ", " << y << ") is "
+                        << QColor::fromRgba(g).name(QColor::HexArgb).toStdString() << ", expected "
+                        << QColor::fromRgba(w).name(QColor::HexArgb).toStdString() << "; ";
+        }
+    }
+    return failure << differing << " of " << got.width() * got.height() << " pixels differ";
 }
 
 // The plot's own items other than the five curves.
@@ -202,7 +238,7 @@
     EXPECT_EQ(plot.get_xbottom_interval(), ui_range_t(0, 3));
 
     lib_wv_data_t<short int> data;
-    fill(data, {10, 20});
+    ASSERT_TRUE(fill(data, {10, 20}));
     plot.plot_wv_data(data, true);
     ASSERT_EQ(c0->dataSize(), 2u);
     EXPECT_EQ(c0->sample(1), QPointF(1, 20));
@@ -239,13 +275,13 @@
     lib_wv_data_t<short int> data;
     // An empty store gives (0, 0), and a single sample gives a range of just that value.
     EXPECT_EQ(plot.get_wave_range(data), ui_range_t(0, 0));
-    fill(data, {-3});
+    ASSERT_TRUE(fill(data, {-3}));
     EXPECT_EQ(plot.get_wave_range(data), ui_range_t(-3, -3));
     std::vector<short int> s(5000, 0);
     s[0] = 100;
     s[4000] = -32768;
     s[4999] = 32767;
-    fill(data, s);
+    ASSERT_TRUE(fill(data, s));
     EXPECT_EQ(plot.get_wave_range(data), ui_range_t(-32768, 32767));
     // A count of 4000 covers samples 0..3999, so the extremes at 4000 and 4999 fall outside and
     // the range is 0..100.
@@ -370,7 +406,7 @@
     std::vector<short int> s(40000);
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<short int>(std::lround(20000.0 * std::sin(i * 0.01)));
-    fill(data, s);
+    ASSERT_TRUE(fill(data, s));
     const struct
     {
         const char *sheet; // none: the plot's own
@@ -387,8 +423,10 @@
         // pixel for pixel.
         ui_preview_plot_t plot, reference;
         // the canvas as Qwt paints it, through its own backing pixmap
-        if (QwtPlotCanvas *qwt_canvas = qobject_cast<QwtPlotCanvas *>(reference.canvas()))
-            qwt_canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
+        QwtPlotCanvas *qwt_canvas = qobject_cast<QwtPlotCanvas *>(reference.canvas());
+        ASSERT_NE(qwt_canvas, nullptr)
+            << "the reference canvas is no QwtPlotCanvas, so it cannot show the picture Qwt paints";
+        qwt_canvas->setPaintAttribute(QwtPlotCanvas::BackingStore, true);
         // Both plots get the same sheet, size, axes, grid and 40000-sample waveform, so only the
         // painting path differs.
         for (ui_preview_plot_t *p : {&plot, &reference}) {
@@ -402,7 +440,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
         }
         QApplication::processEvents();
-        EXPECT_EQ(plot.grab().toImage(), reference.grab().toImage());
+        EXPECT_TRUE(same_picture(plot.grab().toImage(), reference.grab().toImage()));
         if (!c.covers)
             continue;
         // One repaint runs before counting, so work that happens only on a first paint is not
